The second-copy tests only try an image in which the first copy has planted its full set of hooks, so the refusal always comes from the first site a module compares. Nothing here shows that a hook further down the list also stops the second copy before it writes. Please cover each site that the archive and exhibition modules compare, with that hook as the only one present. The refusal must name that site, and the patched places must stay untouched.

Both present tests start from a complete first copy. The archive test resets the image and calls installAfsHooks, and the exhibition test resets it and calls ExhibitionCategorySelector::load. The sites are compared in order and the comparison stops at the first difference, so a fully hooked image is always refused at the first entry of the module's site list. The later entries never decide the result in these tests.

That leaves a real mistake undetected. Suppose a module compared and hooked its sites one by one instead of comparing them all before writing. With every hook in place it would stop at the first entry, having written nothing, and the present archive test would pass. If only the last archive site were already hooked, the same module would hook all the earlier sites and then refuse, leaving the game half patched. The contract of both modules is that nothing is written when any compared site differs, so that is what I want to pin down.

I want the hooks to be the ones the first copy really writes, not invented jump bytes, because this file is about a second copy of the plug-in. So expectRefusalAtEachHook runs the loader once on a clean image and saves the bytes at each compared site. For each site it then resets the image and writes back that one hook. The saved length comes from CodePattern, because a fixed length such as the 16 bytes used by the archive comparison could carry part of a neighbouring hook along with a short one. Planting everything again for each site and undoing the rest would also work, but it takes more steps to reach the same image.

A freshly reset image also makes the check for writes stronger. When the first copy's patches are still in place, writing the same bytes again changes nothing that a comparison can see, which is why the exhibition test puts a value back before its "03 10" check. With one hook alone, everything else holds the game's own bytes, so a stray patch shows up as a difference. patchedBytes takes in all the hook sites, the stretch from HOST_EXHIBITION_VALUE_1 to HOST_SUBSTITUTE_CONTINUE, which contains the six exhibition values, and the range at HOST_EXHIBITION_NOP_RANGE.

Take the exhibition module with a hook only at HOST_SUBSTITUTE_SITE. The present tests never build that image, because the hook at HOST_CAPTURE_SITE is there as well and is met first. In the new case i is 1, load must return false, refused.site must equal HOST_SUBSTITUTE_SITE, and patchedBytes must equal the copy taken just before the call. For the archive module, a hook left only at HOST_LOAD_AFS_SITE must give that address in refused.site, with the sites ahead of it still holding the game's code.

I do not assert patchedByAnother for each site. It depends on the first byte of every hook being a jump or call, which is probably so but still has to be checked for the later sites. If the first copy failed to plant its hooks, the saved bytes would be the game's own code and the second call would not refuse, so the test would fail rather than pass emptily. The two existing tests keep all their checks, and the helper resets the image when it finishes, as they do.

@@ -20,6 +20,38 @@
     return bytes;
 }
 
+// The places the two modules patch: the hook sites, the stretch that holds the six
+// exhibition values, and the exhibition code range that is blanked.
+std::vector<std::string> patchedBytes() {
+    std::vector<std::string> bytes;
+    for (const standin::HookSite& site : standin::hookSites())
+        bytes.push_back(patchtest::hex(patchtest::bytesAt(site.address, site.length)));
+    bytes.push_back(patchtest::hex(patchtest::bytesAt(HOST_EXHIBITION_VALUE_1, HOST_SUBSTITUTE_CONTINUE - HOST_EXHIBITION_VALUE_1)));
+    bytes.push_back(patchtest::hex(patchtest::bytesAt(HOST_EXHIBITION_NOP_RANGE, HOST_EXHIBITION_NOP_LENGTH)));
+    return bytes;
+}
+
+// Takes the hooks the first copy plants and leaves them one at a time in the game's image:
+// the second copy must name that very site and write nothing, however late it is compared.
+template <std::size_t N, typename Load>
+void expectRefusalAtEachHook(const host::SiteCode (&sites)[N], Load load) {
+    standin::resetHostImage();
+    load(nullptr);
+    std::vector<std::vector<std::uint8_t>> hooks;
+    for (const host::SiteCode& site : sites)
+        hooks.push_back(patchtest::bytesAt(site.site, static_cast<std::uint32_t>(CodePattern(site.code).length())));
+    for (std::size_t i = 0; i < N; ++i) {
+        standin::resetHostImage();
+        ASSERT_TRUE(standin::writeHostMemory(sites[i].site, hooks[i].data(), hooks[i].size()));
+        const auto before = patchedBytes();
+        SiteMismatch refused;
+        EXPECT_FALSE(load(&refused)) << "hook left at site " << i;
+        EXPECT_EQ(refused.site, sites[i].site);
+        EXPECT_EQ(patchedBytes(), before) << "hook left at site " << i;
+    }
+    standin::resetHostImage();
+}
+
 TEST(SecondCopy, FindsTheArchiveHooksInPlaceAndWritesNothing) {
     standin::resetHostImage();
     static const PatchFolderList folders;
@@ -33,6 +65,11 @@
     EXPECT_EQ(refused.found[0], 0xE8);
     EXPECT_EQ(siteBytes(host::archiveSites, std::size(host::archiveSites), 16), hooked);
     standin::resetHostImage();
+}
+
+TEST(SecondCopy, RefusesAtEachArchiveHookOnItsOwn) {
+    static const PatchFolderList folders;
+    expectRefusalAtEachHook(host::archiveSites, [](SiteMismatch* refused) { return installAfsHooks(&folders, refused); });
 }
 
 TEST(SecondCopy, FindsTheExhibitionJumpInPlaceAndWritesNothing) {
@@ -54,4 +91,10 @@
     standin::resetHostImage();
 }
 
+TEST(SecondCopy, RefusesAtEachExhibitionHookOnItsOwn) {
+    expectRefusalAtEachHook(host::exhibitionSites, [](SiteMismatch* refused) {
+        return ExhibitionCategorySelector::load("no such exhibition file.xml", refused);
+    });
+}
+
 } // namespace
